The context menu tests check each condition mostly on its own. The rows with selected or editable text have no link, the greyed-out check uses a single kind of item, and the error page is tried only with nothing selected. A menu that put its entries in the wrong order on a link inside selected text, or that kept a greyed-out item of another kind, would still pass. Please cover how these conditions combine, for both the pointer's menu and the keyboard's, so that the documented order and contents hold for mixed targets too. The menu's behaviour must not change.

The two menu functions take a `Target` with four independent facts: a link, the page address, whether the spot is editable, and whether text is selected. The `Entries` table compares whole lists, which is a strong check, but it varies these facts almost separately. The rows for selected text, an empty text field and a text field with a selection all pass `std::nullopt` as the link. The row for a link on the error page leaves both flags at their default of false.

That leaves the order of the keyboard's menu half pinned. The rows show that the editing entries come before the page address, and that the link entries come before the page address. Nothing here says whether Copy stands before or after Open Link in Browser. The header settles it: `keyboard_entries` gives the editing entries first and then the shell's entries. A test can therefore state that order without guessing at the implementation.

Take the target `{link, kPage, false, true}`, a link inside selected text. Under the present rows no such target is tried, so an implementation that returned `open_link`, `copy_link`, Copy and the page address would pass unnoticed. With the new row the keyboard list has to be Copy, `open_link`, `copy_link`, `page_address`, while the pointer's list has to be the same without Copy. That is what the header promises, so I expect the existing program to satisfy it.

The view's items have a similar gap. The loop calls `keeps` with the second argument held at true for each case, and a single separate line checks `ViewItem::Other` with false. For `keeps(ViewItem::DownloadLink, false)` there is no expectation at all. The header says that an item that does nothing is left out, whatever it is, so the result must be false. I put that check inside the loop, where it also takes over the old check of `Other`, and the case name plus "greyed out" identifies a failure.

For the menus I want two kinds of check, because each catches something that the other misses. Literal rows in the table show a reader the exact list for the interesting mixtures: a link in selected text, a link in editable content with a selection, selected text on the error page, and a link when there is no page yet. They do not depend on any other result of the program, so they stay meaningful even if both functions go wrong together.

Literal rows alone would become tedious for the whole cross product, however. Three links (none, a web one and a mail one), three pages (ordinary, error, empty) and four editing states make 36 targets. A second test walks through them and states the relation between the two functions instead of writing out each list: the keyboard's menu equals the editing entries for the state, followed by what `added_entries` returns for the same link and page.

The same walk pins another property. `added_entries` should not react to `editable` or `selection`, because the web view's own menu already carries the editing items for the pointer. The test first asks for the entries with both flags left at false, and then expects the same list for each of the four states. The weakness of a relation like this is that a wrong base list would go through, which is why the table's literal rows remain the anchor.

I considered working out the editing entries in the new test with conditions such as "editable and selection gives Cut". That would repeat the production logic in the test and could repeat its mistakes as well. A four-row table of states is easier to check by eye, and its contents follow from what the `Entries` table already expects: nothing, Copy, Paste, or all three.

Both tests need the Cut, Copy and Paste entries, so these move from locals of `Entries` to constants beside `kPage`, with names in the same style, and the rows that use them follow. The error page's address gets a constant too, since it now appears in the table, in the walk and in the address test. I also include `<optional>` directly, because the new test names `std::optional` itself. The comment above the table needs a sentence on where link entries stand.

The edge cases are mostly about absent addresses. With `kErrorPage` and selected text, the pointer's list is empty and the keyboard's is just Copy, so a page that cannot be shared must not take the editing entries with it. With an empty page address and a link, the two link entries remain and no Copy Page Address appears. `ShareablePageAddress` so far tries the error page only in capitals, so I add the ordinary lower-case form, which the function should reject just the same.

A failure in a nested loop is useless without its inputs, so each of the 36 targets sets a `SCOPED_TRACE` with the link, the page and the two flags. I avoid expectations that the documentation does not settle, such as which schemes other than https count as openable in a browser. What remains to be checked is that the suite passes against the present implementation. It should, since each new expectation follows from the header or from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kPage = "https://calendar.example.com/calendar?week=12";
+const std::string kErrorPage = "tidewell-error://page/";
+
+// The editing entries, which only the keyboard's menu lists.
+const Entry kCut{Action::Cut, "Cut", {}};
+const Entry kCopy{Action::Copy, "Copy", {}};
+const Entry kPaste{Action::Paste, "Paste", {}};
 
 // Items that would leave the page, open another window or write a file are dropped from the view's
 // menu, as is its Copy Link, which the shell replaces with an entry of its own. Editing, spelling
@@ -34,11 +41,13 @@
       {"the inspector", ViewItem::InspectElement, false},
       {"editing, spelling, history", ViewItem::Other, true},
   };
-  // The second argument says whether the item is enabled; it is held at true here so that the kind
-  // of item alone decides.
-  for (const Case& c : cases) EXPECT_EQ(keeps(c.item, true), c.kept) << c.name;
-  // Greyed out, an item does nothing: Back on the first page, Stop with nothing loading.
-  EXPECT_FALSE(keeps(ViewItem::Other, false));
+  // The second argument says whether the item is enabled. If it is, the kind of item alone decides.
+  // Greyed out, an item does nothing (Back on the first page, Stop with nothing loading) and is
+  // dropped whatever its kind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(keeps(c.item, true), c.kept) << c.name;
+    EXPECT_FALSE(keeps(c.item, false)) << c.name << ", greyed out";
+  }
 }
 
 // Puts each target to two functions. keyboard_entries also offers Cut, Copy and Paste where they
@@ -56,13 +65,10 @@
   const std::string link = "https://tides.example.org/about";
   const Entry open_link{Action::OpenInBrowser, "Open Link in Browser", link};
   const Entry copy_link{Action::CopyText, "Copy Link", link};
-  const Entry cut{Action::Cut, "Cut", {}};
-  const Entry copy{Action::Copy, "Copy", {}};
-  const Entry paste{Action::Paste, "Paste", {}};
   // The order of entries counts, as whole lists are compared, and the page address comes last. In
   // an editable field with a selection the keyboard list is Cut, Copy, Paste, page address;
   // without a selection only Paste is left of the three, and selected text outside a field gives
-  // only Copy.
+  // only Copy. Link entries stand between the editing entries and the page address.
   const Case cases[] = {
       {"the page alone", {std::nullopt, kPage}, {page_address}, {page_address}},
       {"a web link", {link, kPage}, {open_link, copy_link, page_address}, {open_link, copy_link, page_address}},
@@ -70,15 +76,25 @@
        {"mailto:crew@example.org", kPage},
        {{Action::CopyText, "Copy Link", "mailto:crew@example.org"}, page_address},
        {{Action::CopyText, "Copy Link", "mailto:crew@example.org"}, page_address}},
-      {"selected text", {std::nullopt, kPage, false, true}, {page_address}, {copy, page_address}},
-      {"an empty text field", {std::nullopt, kPage, true, false}, {page_address}, {paste, page_address}},
+      {"selected text", {std::nullopt, kPage, false, true}, {page_address}, {kCopy, page_address}},
+      {"an empty text field", {std::nullopt, kPage, true, false}, {page_address}, {kPaste, page_address}},
       {"a text field with a selection",
        {std::nullopt, kPage, true, true},
        {page_address},
-       {cut, copy, paste, page_address}},
-      {"the error page has no address to share", {std::nullopt, "tidewell-error://page/"}, {}, {}},
-      {"a link on the error page", {link, "tidewell-error://page/"}, {open_link, copy_link}, {open_link, copy_link}},
+       {kCut, kCopy, kPaste, page_address}},
+      {"a link in selected text",
+       {link, kPage, false, true},
+       {open_link, copy_link, page_address},
+       {kCopy, open_link, copy_link, page_address}},
+      {"a link in editable content with a selection",
+       {link, kPage, true, true},
+       {open_link, copy_link, page_address},
+       {kCut, kCopy, kPaste, open_link, copy_link, page_address}},
+      {"the error page has no address to share", {std::nullopt, kErrorPage}, {}, {}},
+      {"a link on the error page", {link, kErrorPage}, {open_link, copy_link}, {open_link, copy_link}},
+      {"selected text on the error page", {std::nullopt, kErrorPage, false, true}, {}, {kCopy}},
       {"no page yet", {std::nullopt, ""}, {}, {}},
+      {"a link with no page yet", {link, ""}, {open_link, copy_link}, {open_link, copy_link}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(added_entries(c.target), c.added) << c.name;
@@ -86,10 +102,44 @@
   }
 }
 
+// Over all mixtures of link, page and editing state, the keyboard's menu is the editing entries
+// that apply and then the pointer's entries, which do not depend on the editing state.
+TEST(ContextMenu, TheKeyboardMenuPutsEditingBeforeThePointerEntries) {
+  struct Editing {
+    bool editable;
+    bool selection;
+    std::vector<Entry> entries;
+  };
+  const Editing states[] = {
+      {false, false, {}},
+      {false, true, {kCopy}},
+      {true, false, {kPaste}},
+      {true, true, {kCut, kCopy, kPaste}},
+  };
+  const std::optional<std::string> links[] = {
+      std::nullopt, "https://tides.example.org/about", "mailto:crew@example.org"};
+  const std::string pages[] = {kPage, kErrorPage, ""};
+  for (const std::optional<std::string>& link : links) {
+    for (const std::string& page : pages) {
+      const std::vector<Entry> added = added_entries({link, page});
+      for (const Editing& state : states) {
+        SCOPED_TRACE(testing::Message() << link.value_or("no link") << " on '" << page << "', editable "
+                                        << state.editable << ", selection " << state.selection);
+        const Target target{link, page, state.editable, state.selection};
+        std::vector<Entry> keyboard = state.entries;
+        keyboard.insert(keyboard.end(), added.begin(), added.end());
+        EXPECT_EQ(added_entries(target), added);
+        EXPECT_EQ(keyboard_entries(target), keyboard);
+      }
+    }
+  }
+}
+
 // The error page's scheme is matched in any case. It and an empty address both give nothing, in
 // line with the cases above that have no Copy Page Address.
 TEST(ContextMenu, ShareablePageAddress) {
   EXPECT_EQ(shareable_page_address(kPage), kPage);
+  EXPECT_EQ(shareable_page_address(kErrorPage), std::nullopt);
   EXPECT_EQ(shareable_page_address("TIDEWELL-ERROR://page/"), std::nullopt);
   EXPECT_EQ(shareable_page_address(""), std::nullopt);
 }
